When the screen becomes too small for a window, the window is shrunk, and it should get its size back once the screen grows again. This fails for windows that are minimised or maximised around the change. A window restored on the smaller screen forgets its full size. A window that was shrunk first comes back at the cut size when it is restored on a larger screen, or when the program places its icon without giving a size. Please give the lost size back in these cases, as far as the screen allows. Dialogs should behave as they do today.

The frame keeps its full size in `unshrunk` when the screen takes some of it away, and a width of 0 there means that nothing was taken. At present `fitFrameToScreen` is the place that fills this record in and uses it. `keepFramesOnScreen` calls it only for frames that are neither minimised, maximised nor dialogs. The other ways in which a frame gets fitted to a screen ignore the record.

The first of them is `restoreFrame`. It takes the saved place, calls `fitInto` on both axes and passes the result to `placeWindow`. If `fitInto` cuts the size, the full size survives only in the saved place, and nothing reads that place again when the screen grows. `fitFrameToScreen` then finds `unshrunk.cx` equal to 0 and takes the present, cut size for the full one.

Take a frame at x 80 with a width of 480 on a screen 640 wide. It is minimised, the screen narrows to 320, and the user restores the frame. Under the present lines it comes back at x 0 with a width of 320, which is right for that screen, but `unshrunk` stays empty. When the screen returns to 640, the frame remains 320 wide. With the new lines the restore gives the same 320 and also records 480, so the return to 640 gives x 0 and a width of 480.

The second failure runs the other way round. Take a frame at y 50 with a height of 300 on a screen 400 high, so its top edge is at 350. The screen drops to 200, the frame becomes 200 high at y 0, and `unshrunk` holds the height 300. Now the frame is minimised, which saves y 0 and height 200, and the screen goes back to 400. The saved y moves along to 200. A restore under the present lines gives y 200 and height 200, although 300 would fit.

In that state `unshrunk` still says 300, which makes the result odd as well as too small. If the screen then grows by a mere 10 pixels, `fitFrameToScreen` uses the leftover record and the frame suddenly jumps to its full height. With the new lines the restore itself gives y 100 and height 300. The top edge is at 400, just where the cut frame would have had it, and the record is cleared because nothing is missing any more.

Maximising has the same flaw, since `maximizeFrame` saves the cut size in `data.restore` just as minimising saves it in `unminimized`. The useful observation is that `unshrunk` always belongs to the ordinary place of the frame, the one it returns to in the end. Neither maximising nor a change of the screen while the frame is maximised touches the record. It is therefore still correct when the frame is restored, and I only need to consult it then. I state that in a comment in `maximizeFrame`, because the whole approach rests on it.

One alternative is to save the full size in `restore` and `unminimized` in the first place. That would repair the second failure but not the first, where the cut happens during the restore itself. It would also need the correction of y at two points of saving. Another is to refit the saved places on every change of the screen inside `keepFramesOnScreen`. That would move x inwards on a passing small screen even though the frame was not showing at that size, so the place would drift needlessly.

I prefer to give the calculation one home. `unshrunkPlace` turns a place with a cut size into the place at full size, lowering y by the missing height so that the top edge stays. `fitPlace` starts from that, fits both axes and updates the record. `restoreFrame` and `keepFramesOnScreen` then share `fitPlace`, so they cannot disagree about what was cut. `fitFrameToScreen` has nothing left to do beyond one call to `applyWindowPos`, so its caller can make that call directly.

In `restoreFrame` I also want the saved place read from `data` under the lock rather than from the copy in `state`. The place and `unshrunk` are only meaningful together, and `keepFramesOnScreen` shifts the saved y while it holds that same lock. Reading both in the block that also reads the size of the desktop keeps them from being taken at different moments. The decision about which saved place to use still comes from `state`, as it does today.

An unchanged screen must give unchanged results. When an axis was cut, the cut size equals the screen and the position is 0. Fitting the full size to the same screen caps it at the screen again, and the lowered y is clamped back to 0. An axis that was not cut has the same full and present size, so nothing moves there. A frame that never lost anything has an empty record, and `unshrunkPlace` returns its place as it is.

`placeFrameAnew` is the remaining path. It is called when the program places a top-level frame, and its comment promises that an icon comes back at its old size unless the program gives one. Today the old size is whatever `unminimized` holds, possibly the cut one, and the record is then discarded. Using `unshrunkPlace` there restores the promise. In the second example, a program that only moves the icon on the screen of 400 gets a height of 300 instead of 200. If the program gives only a size, y comes from the same full place, so the result matches resizing the frame after a restore.

There is one trap in that function. A frame minimised while maximised has the full screen in `unminimized`, whereas `unshrunk` belongs to `restore`. Mixing the two would give the icon a size that fits neither, so I apply the correction only when `maximized` is not set. `restoreFrame` does not meet this combination there, because it has already handed that case to `maximizeFrame`. Clearing `unshrunk` in `placeFrameAnew` stays, since from then on the place is the program's choice.

Dialogs need care because `keepFramesOnScreen` moves them without resizing them. If `fitPlace` recorded a size for a dialog, the record would sit unused until some later restore and then change its size unexpectedly. So `fitPlace` leaves the record empty when `isDialog` is set. A dialog restored on a small screen is fitted exactly as now, and nothing about it changes later.

A test should pin down both orders: minimise, narrow the screen, restore and widen; then narrow, minimise, widen and restore, checking x, y, width and height each time. The same two sequences with maximising cover `restore`. A further case should move an icon after the screen has grown, once for an ordinary frame and once for one minimised while maximised. A last case should restore twice on an unchanged small screen and expect the same place both times.

@@ -294,6 +294,39 @@
     position = std::clamp<LONG>(position, 0, screen - size);
 }
 
+// A place whose size may have been cut by a small screen, at the size the
+// frame had before that; the top left corner stays (lock held).
+SWP unshrunkPlace(const FrameData& data, SWP place)
+{
+    // A width of 0 in unshrunk means that nothing was taken away and the size of the place counts
+    // for both axes.
+    if (!data.unshrunk.cx)
+        return place;
+    // Keeps the top edge in place when the height grows back: with y 10 and a height of 15 that
+    // was once 20, y becomes 5 and the top stays at 25.
+    place.y += place.cy - data.unshrunk.cy;
+    place.cx = data.unshrunk.cx;
+    place.cy = data.unshrunk.cy;
+    return place;
+}
+
+// The place of an ordinary frame on a screen of the given size: moved in
+// and shrunk as far as the screen needs, the size an earlier screen took
+// away given back as far as this one allows (lock held).
+SWP fitPlace(FrameData& data, const SWP& place, LONG width, LONG height)
+{
+    const SWP full = unshrunkPlace(data, place);
+    SWP fitted = full;
+    fitInto(fitted.x, fitted.cx, width);
+    fitInto(fitted.y, fitted.cy, height);
+    // Remembers the full size as long as either axis is still cut, so that a larger screen can
+    // give it back; once both fit, it is cleared. A dialog is not resized with the screen, so
+    // nothing is remembered for it.
+    const bool cut = fitted.cx < full.cx || fitted.cy < full.cy;
+    data.unshrunk = cut && !data.isDialog ? SWP{0, full.cy, full.cx, 0, 0, NULLHANDLE, NULLHANDLE} : SWP{};
+    return fitted;
+}
+
 // Moves a position along one axis as far in as `size` allows; what does
 // not fit stands at `pinned`.
 void moveIn(LONG& position, LONG size, LONG screen, LONG pinned)
@@ -374,7 +407,8 @@
         std::lock_guard hold(windowManager().lock);
         // A frame that is maximised already keeps its saved place, or the full screen would become
         // the place to restore. Coming from an icon, the place before minimising is saved, not
-        // that of the icon.
+        // that of the icon. unshrunk is left alone: it belongs to the saved place, and restoreFrame
+        // needs it to give back what a small screen took away.
         if (!state.maximized)
             data.restore = state.minimized ? state.unminimized : now;
         data.maximized = true;
@@ -399,16 +433,16 @@
         maximizeFrame(frame, data, state);
         return;
     }
-    SWP to = state.minimized ? state.unminimized : state.restore;
+    SWP to;
     {
         std::lock_guard hold(windowManager().lock);
         data.minimized = false;
         data.maximized = false;
         const Window* desktop = windowManager().window(HWND_DESKTOP);
-        // The screen may have become smaller since the place was saved, so it is fitted to the
-        // desktop's present size, which is read under the lock.
-        fitInto(to.x, to.cx, desktop->cx);
-        fitInto(to.y, to.cy, desktop->cy);
+        // The screen may have become smaller or larger since the place was saved, so it is fitted
+        // to the desktop's present size. The place, the size remembered with it and the size of
+        // the desktop are read under the same lock, since they only make sense together.
+        to = fitPlace(data, state.minimized ? data.unminimized : data.restore, desktop->cx, desktop->cy);
     }
     placeWindow(frame, HWND_TOP, to.x, to.y, to.cx, to.cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
     if (state.minimized)
@@ -599,6 +633,10 @@
     // An icon placed by the program comes back at its old size unless the
     // program gives one.
     SWP from = wasMinimized ? data->unminimized : SWP{0, frame.cy, frame.cx, frame.y, frame.x, NULLHANDLE, NULLHANDLE};
+    // The old size is the one before a small screen cut it. A frame minimised while maximised
+    // has the full screen in unminimized, and unshrunk does not belong to that.
+    if (wasMinimized && !data->maximized)
+        from = unshrunkPlace(*data, from);
     if (!(flags & SWP_MOVE))
         x = from.x, y = from.y;
     if (!(flags & SWP_SIZE))
@@ -614,33 +652,6 @@
     flags |= SWP_MOVE | SWP_SIZE;
     return wasMinimized;
 }
-
-namespace {
-
-// A window's frame on a screen of a new size, its bottom now at `y`: its
-// top left corner kept, moved in and shrunk as far as the screen needs,
-// the size it had before the screen took some of it away given back as far
-// as the screen allows (lock held).
-void fitFrameToScreen(Window& frame, FrameData& data, LONG y, LONG width, LONG height,
-                      std::vector<SizeChange>& changes)
-{
-    // A width of 0 in unshrunk means that nothing was taken away and the present size counts for
-    // both axes.
-    const LONG cx = data.unshrunk.cx ? data.unshrunk.cx : frame.cx;
-    const LONG cy = data.unshrunk.cx ? data.unshrunk.cy : frame.cy;
-    LONG x = frame.x, fittedCx = cx, fittedCy = cy;
-    // Keeps the top edge in place when the height grows back: with y 10 and a height of 15 that
-    // was once 20, y becomes 5 and the top stays at 25.
-    y += frame.cy - cy;
-    fitInto(x, fittedCx, width);
-    fitInto(y, fittedCy, height);
-    // Remembers the full size as long as either axis is still cut, so that a larger screen can
-    // give it back; once both fit, it is cleared.
-    data.unshrunk = fittedCx < cx || fittedCy < cy ? SWP{0, cy, cx, 0, 0, NULLHANDLE, NULLHANDLE} : SWP{};
-    applyWindowPos(frame, NULLHANDLE, x, y, fittedCx, fittedCy, SWP_MOVE | SWP_SIZE, changes);
-}
-
-} // namespace
 
 void keepFramesOnScreen(LONG oldHeight, LONG width, LONG height)
 {
@@ -667,7 +678,9 @@
                 continue;
             }
             if (!data->minimized && !data->isDialog) {
-                fitFrameToScreen(*frame, *data, frame->y + shift, width, height, changes);
+                const SWP now{0, frame->cy, frame->cx, frame->y + shift, frame->x, NULLHANDLE, handle};
+                const SWP to = fitPlace(*data, now, width, height);
+                applyWindowPos(*frame, NULLHANDLE, to.x, to.y, to.cx, to.cy, SWP_MOVE | SWP_SIZE, changes);
                 continue;
             }
             // Icons keep their y because they line up along the bottom; dialogs keep their
